The block-size test and the schedule-stage test both run the linked recorder behind a target, but neither looks at what the recorder hands back to the host. A recorder that leaked the probe at some block size, or under some stage of the schedule, would pass both tests as long as its readings were right.

Make both tests also require that the recorder's output is silent once the schedule is well under way and for as long as it plays. They should also show that the recorder really had signal to hold back under each sounding probe type, and a failure should say where the leak began.

In both tests the chain runs generator, target and recorder over one shared `buffer`. The recorder's `processBlock` is the last to write into that buffer, so afterwards it holds exactly what the host would hear. In the block-size test the next statement checks the recorder's link mode, and in the stage test the next statement advances `now`. Neither looks at the samples again before the next block clears them.

So a recorder that measures correctly but passes the probe on goes unnoticed here. Suppose that at 32 samples per block, one second into the log sweep, it returns a peak of 0.01. The mode is still `traceModeLinkedRecorder` and the readings come from what the recorder took in, so the test passes today. With the new check the first such block leaves a `fault` reading "let through a peak of 0.010000 at 1.00 s, generator type 3", and the expectation after the loop fails for block size 32.

The file already has `isSilent`, which compares each channel's magnitude with exactly zero. I keep that strictness, because a linked recorder is meant to be mute, not merely quiet. What is missing is the bookkeeping around it: when silence can be expected, whether the input had any signal, and where the first leak was. Both tests need the same rules, so I put them in one small struct, `RecorderSilence`, next to `isSilent`.

A bare `ASSERT_TRUE (isSilent (buffer))` in each loop would be shorter, but it is wrong for the stage test. That loop runs until 14 seconds, while the processor treats a linked role as heard by the host only while its schedule plays. What the recorder does with its output afterwards is a different matter, and I don't want to define it here. The struct therefore asks `linkedSchedulePlays()` on the recorder after each block and judges only the blocks for which it is true.

The start needs care too. The output probably fades into silence when the schedule begins, and a fade that fits inside one large block can span many blocks of 32 samples. I leave the first 0.25 seconds of the recorder's sequence unjudged. At 48 kHz that is 375 blocks of 32 samples, while at 4096 samples, about 85.3 ms per block, the fourth block is the first one judged, since it starts at 256 ms. Both tests run for many seconds, so little coverage is lost.

Silence out means nothing if silence went in. The struct tests the buffer before the recorder runs and skips blocks that were already silent. For the others it notes the generator type in `typesGiven`, and each test compares that set with the types its loop should reach. The block-size loop stops at 8.3 seconds, on the 1 kHz sine, so it expects the log sweep, the level sweep and the sine. The stage test also expects the two-tone. If the chain ever stopped delivering signal, the set would come up short and the test would fail instead of passing on empty input.

`generatorOff` is deliberately left out of that set. When the schedule goes quiet, a delayed build or a ringing filter may still deliver a tail for a block or so, and whether that happens depends on the target. Such a block is still checked for silence, since the recorder must mute it as well, but it doesn't count as a type the test has to see.

The time and the type have to belong to the block being judged. In the block-size test the generator type is read after the generator has run and before `now` moves. In the stage test `blockProbe` already holds what the generator played in this block, so I pass `blockProbe.first`. The elapsed time comes from the recorder's own sequence at the same `now`, because it is the recorder's output that is under test.

The silence check must see the target's output as the recorder receives it, including the stage test's changes to the second channel. The call therefore sits exactly where `processBlock` was called on the recorder, after the channel is cleared or overwritten. In the case with a silenced second channel the first one still carries the signal, and `isSilent` looks at every channel, so the block counts as sounding. The recorder still gets exactly one block per pass, so its readings and the existing expectations are unaffected.

I collect the fault and report it after the loop instead of asserting per block. The stage test already treats its reading faults this way, and it matters here because a leak tends to last: at 32 samples it would otherwise print thousands of failures. Only the first leak is kept, with its peak, time and generator type, which is enough to tell a late fade from a stage whose routing is wrong. Both expectations carry the block size, and in the stage test the build's name as well.

@@ -53,6 +53,37 @@
             return false;
     return true;
 }
+
+/**
+    Runs the recorder's blocks and holds it to silence while its schedule plays: keeps the first
+    block it let through, and the generator types whose signal it was given to hold back.
+*/
+struct RecorderSilence
+{
+    /** The start of the schedule left unjudged: the output may still be fading out. */
+    static constexpr double settledSeconds = 0.25;
+
+    /** The recorder's block at `now`, on what the target gave while the generator played `type`. */
+    void processBlock (BrivolanAudioProcessor& recorder, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, double now, int type)
+    {
+        const auto given = ! isSilent (buffer);
+        recorder.processBlock (buffer, midi);
+        const auto seconds = recorder.probeSource().getSequence().elapsedSeconds (now);
+
+        if (! given || seconds < settledSeconds || ! recorder.probeSource().linkedSchedulePlays())
+            return;
+
+        if (type != generatorOff) // a tail after the last tone is muted too, but not every target has one
+            typesGiven.insert (type);
+
+        if (fault.isEmpty() && ! isSilent (buffer))
+            fault = "let through a peak of " + juce::String (buffer.getMagnitude (0, buffer.getNumSamples()), 6) + " at "
+                    + juce::String (seconds, 2) + " s, generator type " + juce::String (type);
+    }
+
+    std::set<int> typesGiven;
+    juce::String fault;
+};
 } // namespace
 
 TEST (LinkedPairOfFixture, GeneratorPlaysTheProbeAndRecorderMeasuresTheTarget)
@@ -155,13 +186,14 @@
         Reading reading { size };
         const auto sizeMs = size * 1000.0 / rate;
         auto sweepRead = false;
+        RecorderSilence silence; // whatever the block size, the host hears nothing of the probe
 
         for (auto t = 0.0; t < 8.3;)
         {
             buffer.clear();
             generator.processBlock (buffer, midi);
             target->processBlock (buffer, midi);
-            recorder.processBlock (buffer, midi);
+            silence.processBlock (recorder, buffer, midi, now, generator.probeSource().getEffectiveGeneratorType());
             ASSERT_EQ (recorder.link().getMode(), traceModeLinkedRecorder) << size;
 
             // The level sweep between the log sweep and the sine plays at four times the clock.
@@ -178,6 +210,9 @@
         }
 
         ASSERT_EQ (generator.probeSource().getEffectiveGeneratorType(), 1) << "the schedule's 1 kHz sine";
+        EXPECT_TRUE (silence.fault.isEmpty()) << "block " << size << ": the recorder " << silence.fault;
+        EXPECT_EQ (silence.typesGiven, (std::set<int> { generatorLogSweep, generatorLevelSweep, generatorSine }))
+            << "block " << size << ": the probes the recorder had to hold back";
         recorder.publishing().copyOut (snapshot);
         reading.sineThdPercent = snapshot.thdPercent;
         reading.sineGainDb = snapshot.gainDb;
@@ -253,6 +288,7 @@
             std::set<std::pair<int, int>> tonesPlayed, tonesDrawn; // stage and Hz, once it has played half a second
             juce::String fault;
             auto latencyFound = false, keptShown = false;
+            RecorderSilence silence; // in every build and stage, the host hears nothing of the probe
             const auto note = [&fault] (const juce::String& what)
             {
                 if (fault.isEmpty())
@@ -275,7 +311,7 @@
                 else if (c.second == SecondChannel::monoOutputCopied)
                     buffer.copyFrom (1, 0, buffer, 0, 0, size);
 
-                pair.recorder.processBlock (buffer, midi);
+                silence.processBlock (pair.recorder, buffer, midi, now, blockProbe.first);
                 now += size * 1000.0 / rate;
             };
 
@@ -357,6 +393,9 @@
             EXPECT_TRUE (fault.isEmpty()) << name << ": " << fault;
             EXPECT_TRUE (latencyFound) << name;
             EXPECT_TRUE (keptShown) << name;
+            EXPECT_TRUE (silence.fault.isEmpty()) << name << ": the recorder " << silence.fault;
+            EXPECT_EQ (silence.typesGiven, (std::set<int> { generatorLogSweep, generatorLevelSweep, generatorSine, generatorTwoTone }))
+                << name << ": the probes the recorder had to hold back";
             EXPECT_EQ (stagesChecked, (std::set<int> { 0, 1, 2, 3, 8 })) << name;
             EXPECT_EQ (tonesDrawn, tonesPlayed) << name;
             EXPECT_EQ (tonesPlayed.size(), 5u) << name << ": the level sweep's, the sines' and the two-tone's";
